A compaction that calls stop() on its own GcLoop, or destroys that GcLoop, makes the gc thread try to join itself, which fails. Let a compaction end its own loop either way, without waiting for the thread. Calls from other threads must still wait.

stop() sets the flag under mu, notifies the condition variable and then joins whenever thread_ is joinable. That works for an owner on another thread. A compaction, however, runs on the gc thread, where thread_ is joinable and refers to the caller itself. A thread cannot join itself, so join() throws std::system_error. The destructor only calls stop(), and because a destructor is noexcept by default, the same exception there terminates the process.

I compare thread_.get_id() with std::this_thread::get_id() after the notify and return early when they match. The flag is already set by then, so the request is recorded and only the impossible wait is skipped. Catching the exception from join() would also work, but it would treat a legitimate call as a failure. Detaching inside stop() would be worse, because the owner could then no longer wait for the thread with a later stop(). Leaving thread_ joinable keeps that possible.

The destructor needs one more step, since destroying a joinable std::thread also terminates. After stop() returns, thread_ is still joinable only if the destructor runs on the gc thread, so I detach it there. This is safe for the loop's own state: the thread owns its compactions and span, and it shares the flag through a shared_ptr. What the compactions themselves refer to must still outlive the pass, and that has to be checked wherever a compaction destroys its loop.

Take an items compaction that calls stop() in the first pass. Today set becomes true and join() throws into the compaction. With the change stop() returns normally, the pass goes on to index, and the thread ends at its next look at the flag. A later stop() from the owner finds different ids and joins as before. Tests should pin down that case, including that index still runs, and a compaction that destroys its GcLoop without terminating the process. After a completed join, get_id() is the empty id, which matches no running thread, so repeated calls remain harmless.

@@ -2,7 +2,7 @@
  * Runs two compactions in turn on a background thread until the owner stops it. The constructor
  * clamps the interval and gives the thread its own callables and span, plus a flag shared with the
  * owner. The thread alternates between a timed wait on that flag and a compaction pass, while
- * stop() sets the flag, wakes the wait and joins.
+ * stop() sets the flag, wakes the wait and joins, unless a compaction calls it on the thread itself.
  */
 #include "quorvane/memory/tavek/gc_loop.h"
 
@@ -90,7 +90,12 @@
   }
 }
 
-GcLoop::~GcLoop() { stop(); }
+GcLoop::~GcLoop() {
+  stop();
+  // Still joinable only when a compaction destroys its own loop. The thread owns its callables and
+  // span and shares the flag, so it can finish the pass without this object and then end by itself.
+  if (thread_.joinable()) thread_.detach();
+}
 
 void GcLoop::stop() {
   {
@@ -100,6 +105,9 @@
     flag_->set = true;
   }
   flag_->cv.notify_all();
+  // A compaction may end its own loop: it runs on the loop's thread, which cannot join itself. The
+  // thread sees the flag once the pass is over, and stays joinable for a later stop() by the owner.
+  if (thread_.get_id() == std::this_thread::get_id()) return;
   // After the first join the thread is no longer joinable, so the destructor may follow an
   // explicit stop().
   if (thread_.joinable()) thread_.join();
